A text's font name can ask for bold by ending in " Bold", but it has no way to ask for a slanted face. A name such as "Arial Italic" or "DejaVu Sans Bold Oblique" is looked up whole. If no family of that name is installed, the text comes out upright in the default family, losing its slant, its weight and even its typeface. Names ending in " Italic" or " Oblique", alone or together with " Bold" in either order, should select the matching style of the family. Installed families whose own name ends that way must keep working, and so must " Bold" names.

The only style that set_font recognises is bold. It compares the end of the name with bold_suffix, cuts that suffix off when it matches, and otherwise leaves style at platform::font_style::regular. Whatever remains in base goes through platform::installed_family and into m_font. The platform's font_style also has italic and bold_italic, so the drawing side can already express a slant, but no name given to set_font leads to it.

The failure is worse than a missing slant. When the name is not understood, the whole string is taken as a family, and a family that is not installed is replaced by default_family. A caller who asks for "Arial Italic" therefore loses Arial as well as the italic. With "Arial Bold Italic" the weight goes too, because the name does not end in " Bold" and the suffix test fails.

Take "Arial Italic" at size 12, on a system that has no family of that exact name. Today base stays "Arial Italic" and style stays regular. installed_family probably hands the name back unchanged, is_available answers false, and m_font becomes default_family, 12 points, regular. With the new lines the ending " Italic" is taken off, "Arial" goes through the desktop mapping, and m_font holds the mapped family at 12 points in italic.

"Arial Bold Italic" shows why a single suffix test is not enough. The first round takes off " Italic" and leaves "Arial Bold", and the second takes off " Bold" and leaves "Arial". The two styles combine to bold_italic. "Arial Italic Bold" goes through the same rounds in the other order and arrives at the same font, so I don't need a table of every combination.

I put the words in a small table, style_suffixes, with the style that each one selects. " Oblique" maps to italic because font_style has no separate oblique value, and some families, DejaVu Sans among them, call their slanted face by that word. The enumerators are 0, 1, 2 and 3, so bold and italic combine as bits. That is a property of the platform's enum which this code would silently depend on, so a static_assert states it next to the helper that combines them.

The main compatibility risk is a family that is really called something ending in " Italic" or " Oblique". Today such a name is used whole, in the regular style, and it draws correctly. Stripping the word blindly would turn it into a request for a shorter family that may not exist. For these two words the name is therefore first checked as it stands, and an installed family is left alone.

" Bold" does not get that check, on purpose. The present lines strip it even when a family of the full name is installed, and adding a check would change the font of names that work today. The table carries a flag, may_be_family, which is false for bold and true for the two slant words, so the difference is written down where the words are listed.

The installed check runs through graphics_font::is_available, which also answers false when the size is not positive. Using the caller's size would let a size of 0 make an installed family look missing and change how its name is split. I use a fixed size of one point in the check, so the answer depends on the name alone. The caller's size still goes unchanged into m_font.

Each style is taken at most once. "Sans Bold Bold" today gives the family "Sans Bold" in bold, and it still does, because once bold is set the second " Bold" is no longer considered. In the same way "Sans Oblique Italic" stops at "Sans Oblique" in italic. This limit also makes the loop end after at most two rounds, since there are only two styles to collect.

The fallback after the split needs no change. It swaps only the family, so a name like "No Such Face Italic" now ends as the default family in italic, where it ends upright today. This matches what " Bold" already does for a missing family, and it keeps the part of the request that can still be met. It is a visible difference for such names, and it is the intended one.

I considered adding explicit style arguments or setters instead. The driver_text interface carries a font only as a family name and a size, and it documents the " Bold" ending as the way to choose bold, so a slant belongs in the same place. Extending the name also means that callers who store or pass a family string need no new parameter. The interface's remark about " Bold" remains true, although it doesn't mention the new words.

get_font must keep answering the name exactly as it was set, not the split family. The context's find_cached_text looks for a text by its family and size, so a name that came back without its style words would probably miss the cached object, or confuse an italic text with an upright one. m_family is still assigned from the argument before any splitting, and I add a comment at get_font so that nobody later tidies it into the stripped form.

The layout code doesn't have to learn about styles. set_font sets m_dirty in every case, and the style travels inside m_font, so measuring and drawing should pick it up as they do for bold. One thing remains to be checked by eye: the last letter of a slanted text can lean slightly past its typographic width. That could matter when a size limit is only just wide enough.

A test can work through get_graphics_font without drawing anything. With default_family as the base it should expect italic for the " Italic" and " Oblique" endings, bold_italic for both orders of the combined words, and bold for " Bold" alone, each with the family "DejaVu Sans". It should also expect get_font to return the full name, and a missing family ending in " Italic" to give the default family in italic. The case of an installed family whose own name ends in a slant word depends on the fonts of the machine, so it is better left to a manual check.

@@ -5,6 +5,8 @@
  * lay_out measures the text, rounds the extents through round_text_extent, clamps them to the
  * limits and clears m_dirty. Drawing positions the text around the model origin from the measured
  * and truncated widths, and clips to the layout box whenever a limit is set.
+ * The style of the font comes from the words that end the family name (" Bold", " Italic",
+ * " Oblique"); set_font splits them off, and get_font still answers the name as it was given.
  */
 #include "graphics/drivers/otext_gdi.h"
 
@@ -16,13 +18,32 @@
 #include "platform/graphics.h"
 #include "platform/memory_dc.h"
 
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace vemi::graphics {
 
 namespace {
 
-constexpr std::wstring_view bold_suffix = L" Bold";
+// A word that may end a family name, and the style it selects.
+struct style_suffix
+{
+    std::wstring_view text;
+    platform::font_style style;
+    // The word stays part of the name when a family of the whole name is installed.
+    bool may_be_family;
+};
+
+// " Bold" is a style whatever is installed.  The platform has one slanted style, so both words for
+// it select italic.
+constexpr std::array<style_suffix, 3> style_suffixes{{
+    {L" Bold", platform::font_style::bold, false},
+    {L" Italic", platform::font_style::italic, true},
+    {L" Oblique", platform::font_style::italic, true},
+}};
+
 constexpr float unbounded_side = 10000.0f;
 
 // Answers null for a driver that is not an odriver_gdi, so callers measure or draw nothing on
@@ -31,6 +52,61 @@
 {
     auto* gdi = dynamic_cast<odriver_gdi*>(d.get());
     return gdi ? gdi->drawable_context() : nullptr;
+}
+
+// The styles are used as bits: regular none, bold and italic one each.
+constexpr platform::font_style combine_styles(platform::font_style a, platform::font_style b)
+{
+    return platform::font_style(int(a) | int(b));
+}
+
+constexpr bool has_style(platform::font_style style, platform::font_style part)
+{
+    return (int(style) & int(part)) != 0;
+}
+
+static_assert(combine_styles(platform::font_style::bold, platform::font_style::italic) ==
+              platform::font_style::bold_italic);
+
+// Whether a family of exactly this name, or the one it is mapped to, is installed.  Asked at one
+// point, because a font without a positive size is never available.
+bool is_installed(const std::wstring& family)
+{
+    return platform::graphics_font{platform::installed_family(family), 1.0f, platform::font_style::regular}
+        .is_available();
+}
+
+// A family name without its style words, and the style they select together.
+struct styled_family
+{
+    std::wstring family;
+    platform::font_style style = platform::font_style::regular;
+};
+
+// The suffix to take off next, or null when the rest is the family.  A style already found is not
+// looked for again, so "Sans Bold Bold" is the family "Sans Bold" in bold.
+const style_suffix* next_suffix(const styled_family& f)
+{
+    for (const style_suffix& s : style_suffixes) {
+        if (has_style(f.style, s.style) || !f.family.ends_with(s.text))
+            continue;
+        if (s.may_be_family && is_installed(f.family))
+            return nullptr;
+        return &s;
+    }
+    return nullptr;
+}
+
+// Takes the style words off the end of the name one by one, in whatever order they stand, e.g.
+// "Sans Bold Italic" and "Sans Italic Bold" both become "Sans" in bold italic.
+styled_family split_style(const std::wstring& name)
+{
+    styled_family result{name, platform::font_style::regular};
+    while (const style_suffix* s = next_suffix(result)) {
+        result.family.resize(result.family.size() - s->text.size());
+        result.style = combine_styles(result.style, s->style);
+    }
+    return result;
 }
 
 } // namespace
@@ -148,29 +224,28 @@
 
 int otext_gdi::get_plain_rendering() { return m_plain; }
 
-// "<family> Bold" selects the bold style of <family>.  The family goes
-// through the platform's mapping of desktop family names; one that is still
-// not installed is replaced by the default family, so that the text is
-// measured and drawn rather than lost.
+// "<family> Bold" selects the bold style of <family>, "<family> Italic" and
+// "<family> Oblique" the italic one; bold and a slant may be combined in
+// either order.  An installed family whose own name ends in a slant word is
+// taken as it is.  The family goes through the platform's mapping of desktop
+// family names; one that is still not installed is replaced by the default
+// family, so that the text is measured and drawn rather than lost.
 void otext_gdi::set_font(const std::wstring& family, int size)
 {
     m_family = family;
     m_size = size;
     m_dirty = 1;
-    std::wstring base = family;
-    platform::font_style style = platform::font_style::regular;
-    // Strips the suffix only at the very end, e.g. "Sans Bold" becomes family "Sans" in bold
-    // style.
-    if (base.size() >= bold_suffix.size() && base.ends_with(bold_suffix)) {
-        base.resize(base.size() - bold_suffix.size());
-        style = platform::font_style::bold;
-    }
-    m_font = platform::graphics_font{platform::installed_family(base), float(size), style};
+    // Style words count only at the very end, e.g. "Sans Bold" becomes family "Sans" in bold
+    // style, while "Sans Bold Condensed" stays whole.
+    const styled_family base = split_style(family);
+    m_font = platform::graphics_font{platform::installed_family(base.family), float(size), base.style};
     // Only the family is swapped, so the size and style chosen above stay.
     if (!m_font.is_available())
         m_font.family = default_family;
 }
 
+// Answers the name as set_font got it, style words included, so that texts in different styles of
+// one family can be told apart by it; get_graphics_font has the family and style drawn with.
 void otext_gdi::get_font(std::wstring* family, int* size)
 {
     if (family)
